The time manager tests leave several boundary inputs unchecked. No case sends a time left above NO_MATCH_LIMIT, although the header says that such a value also means no match clock. The exact millisecond at which a search must stop, clocks that do not start near zero, and moves without any limit are not tested either. The tests for an overrun match clock and for the predicted iteration length miss some extremes: a very large overrun, and a last iteration no longer than the one before. Please cover these cases, keeping every existing check, so that a regression there cannot cost a game unnoticed.

The table of budgets in NeverLateOverATableOfBudgets covers small and negative values well, down to a time left of -100000 ms. On the other side, its no-limit rows use exactly NO_MATCH_LIMIT. The header says that matchLeftMs is "NO_MATCH_LIMIT (or more) for none", so 2147483648 is a legal input with a defined meaning, and no test sends it. A PlanMove that compared with equality instead of "at least" would treat that value as a real match clock, and the tests would still pass.

The same gap exists in UsesATurnWithoutMatchClock, which sends only {1000, NO_MATCH_LIMIT, 2 * move, 400}. I want that test to run over NO_MATCH_LIMIT, NO_MATCH_LIMIT + 1 and twice NO_MATCH_LIMIT, with the same bounds of 700 ms and 1000 ms minus the margin. Each value gets a fresh SimulatedSearch. Its random numbers then probably repeat from one value to the next, because the generator is a member that is created with the search. The first pass therefore plays what the test plays today, and the other two differ only in the time left.

Measuring the time used is not enough by itself. If a time left of 2147483648 were wrongly taken as a match clock, its share for one move would probably still be the whole turn, and the 700 ms bound would hold anyway. PlanAndPrediction should therefore compare plans directly. Today it checks that {200, NO_MATCH_LIMIT, 30, 225} gives matchClock false and plannedMs equal to hardMs. For {200, NO_MATCH_LIMIT + 1, 30, 225} I expect matchClock false as well, and the same hardMs, plannedMs and stopMs as for the value one lower.

For an overrun match clock, the loop after the simulated game tries 0, -1 and -5000 and requires that the move uses 0 ms. I add -NO_MATCH_LIMIT there and in the table, since a far overrun is where a narrowing conversion would turn a negative number into a positive one. I also want the loop to check that hardMs is at most 0. The header allows hardMs to be zero or negative, and it defines the limit as the smaller budget minus a margin. With 0 ms left and a positive margin, it cannot be above zero. I do not require an exact negative value, because only the sign matters to a search that must answer at once.

The stop itself needs a sharper check than an upper bound on the time used. StopReached compares Elapsed() >= plan_.stopMs, so it must be false at stopMs - 1 and true at stopMs. If the comparison became a strict "greater than", the search would stop one millisecond later, and a check against the hard limit would only notice where stopMs equals that limit. Reading stopMs from Plan() and moving a plain clock variable to those two instants pins the boundary without assuming the size of the margin.

That test can also cover the origin of the clock. The header promises "milliseconds, any origin", and Elapsed subtracts start_ from the current reading. I use the origins -1000000, 0 and 1 shifted left by 40, so one clock starts below zero and one starts beyond 32 bits. At each origin Elapsed must be 0 right after Start. I choose the budget {1000, NO_MATCH_LIMIT, 20, 400} because the test without a match clock already plays it and demands at least 700 ms. Its stopMs must therefore be positive, and an ASSERT_GT states that before the test steps to stopMs - 1.

The unlimited mode has a different edge. A TimeManager that has not been started has unlimited_ set to true, so StopReached is false however far the clock moves. Start with {1000, 0, 10, 225} must clear that flag and stop at once. StartUnlimited must then win over the expired plan left from that move. If it failed to set the flag again, StopReached would still compare against the old stopMs and return true immediately, which would end a bench search before it began. I check all three states in that order on one manager.

I leave StartNextIteration out of the unlimited test. It probably returns true in that mode, but the header comment speaks only of never stopping, and the body would have to be checked before a test relies on more than that.

PredictNextMs has checks for a growth of 2, for one just above 1, and for one far above the cap. Iterations can also take equally long, or get shorter when the search tables are warm. For (100, 100) the ratio is 1, and for (100, 200) it is 0.5. Both lie below the floor of 1.3 that the existing comment states, so both should give 131, the same as (100, 99) gives today. A floor that was skipped for shrinking iterations would predict about 51 for the second pair and start iterations that cannot finish.

I considered a turn budget of zero and a completely full board, but I leave both out. The header says that a timeout of 0 is already taken as 200 before it arrives, so zero is not a valid turnMs, and it promises nothing specific about a full board. None of the new expectations needs a change in the time manager. They restate what its header promises, or they follow from checks that are already in the tests.

@@ -56,6 +56,42 @@
     int64_t timeLeftMs;
 };
 
+// The stop holds from stopMs on and not a millisecond before, whatever the origin of the
+// clock.
+TEST(TimeManager, StopsAtStopMsFromAnyClockOrigin) {
+    for (int64_t origin : {int64_t(-1000000), int64_t(0), int64_t(1) << 40}) {
+        int64_t now = origin;
+        TimeManager time([&] { return now; });
+        time.Start({1000, NO_MATCH_LIMIT, 20, 400});
+        const int64_t stop = time.Plan().stopMs;
+        ASSERT_GT(stop, 0);
+        EXPECT_EQ(time.Elapsed(), 0) << "origin " << origin;
+        now = origin + stop - 1;
+        EXPECT_FALSE(time.StopReached()) << "origin " << origin;
+        now = origin + stop;
+        EXPECT_TRUE(time.StopReached()) << "origin " << origin;
+    }
+}
+
+// Without any limit the search never stops: before the first Start, and after
+// StartUnlimited even when the move before it had no time left.
+TEST(TimeManager, UnlimitedNeverStops) {
+    int64_t now = 0;
+    TimeManager time([&] { return now; });
+    now += NO_MATCH_LIMIT;
+    EXPECT_TRUE(time.Unlimited());
+    EXPECT_FALSE(time.StopReached());
+
+    time.Start({1000, 0, 10, 225});
+    EXPECT_FALSE(time.Unlimited());
+    EXPECT_TRUE(time.StopReached());
+
+    time.StartUnlimited();
+    now += NO_MATCH_LIMIT;
+    EXPECT_TRUE(time.Unlimited());
+    EXPECT_FALSE(time.StopReached());
+}
+
 // Never later than min(turn, time left) minus the margin, whatever the budgets; at once
 // when that is nothing.
 TEST(TimeManager, NeverLateOverATableOfBudgets) {
@@ -64,6 +100,7 @@
         {200, 100000000},      {5000, 120000},         {30000, 600000},       {1000, 3000},
         {5000, 900},           {5000, 180},            {200, 60},             {1000, 0},
         {30000, 0},            {1000, -50},            {200, -100000},        {30000, 1},
+        {1000, NO_MATCH_LIMIT + 1}, {5000, 2 * NO_MATCH_LIMIT}, {30000, -NO_MATCH_LIMIT},
     };
     SimulatedSearch search;
     TimeManager time([&] { return search.now; });
@@ -103,21 +140,25 @@
         EXPECT_GT(timeLeft, 0);
 
         // Past the end of its clock it still answers, at once.
-        for (int64_t left : {int64_t(0), int64_t(-1), int64_t(-5000)}) {
+        for (int64_t left : {int64_t(0), int64_t(-1), int64_t(-5000), -NO_MATCH_LIMIT}) {
             const int64_t used = search.Move(time, {5000, left, 121, 225});
             EXPECT_EQ(used, 0) << "time left " << left;
+            EXPECT_LE(time.Plan().hardMs, 0) << "time left " << left;
         }
     }
 }
 
 // Without a match clock, time not spent is lost: a 1000 ms turn is used to at least 70%.
+// A time left of NO_MATCH_LIMIT or more means that there is no match clock.
 TEST(TimeManager, UsesATurnWithoutMatchClock) {
-    SimulatedSearch search;
-    TimeManager time([&] { return search.now; });
-    for (int32_t move = 0; move < 60; ++move) {
-        const int64_t used = search.Move(time, {1000, NO_MATCH_LIMIT, 2 * move, 400});
-        EXPECT_GE(used, 700) << "move " << move;
-        EXPECT_LE(used, 1000 - time.Plan().marginMs);
+    for (int64_t left : {NO_MATCH_LIMIT, NO_MATCH_LIMIT + 1, 2 * NO_MATCH_LIMIT}) {
+        SimulatedSearch search;
+        TimeManager time([&] { return search.now; });
+        for (int32_t move = 0; move < 60; ++move) {
+            const int64_t used = search.Move(time, {1000, left, 2 * move, 400});
+            EXPECT_GE(used, 700) << "move " << move << " time left " << left;
+            EXPECT_LE(used, 1000 - time.Plan().marginMs);
+        }
     }
 }
 
@@ -138,8 +179,17 @@
     EXPECT_EQ(free.plannedMs, free.hardMs);
     EXPECT_GT(free.hardMs, 100);
 
+    // A time left above NO_MATCH_LIMIT is no match clock either: the plan is the same.
+    const plus::MovePlan above = plus::PlanMove({200, NO_MATCH_LIMIT + 1, 30, 225});
+    EXPECT_FALSE(above.matchClock);
+    EXPECT_EQ(above.hardMs, free.hardMs);
+    EXPECT_EQ(above.plannedMs, free.plannedMs);
+    EXPECT_EQ(above.stopMs, free.stopMs);
+
     EXPECT_EQ(TimeManager::PredictNextMs(100, 50), 201);
     EXPECT_EQ(TimeManager::PredictNextMs(100, 99), 131);   // growth is at least 1.3
+    EXPECT_EQ(TimeManager::PredictNextMs(100, 100), 131);  // also when there was none
+    EXPECT_EQ(TimeManager::PredictNextMs(100, 200), 131);  // or the last one was shorter
     EXPECT_EQ(TimeManager::PredictNextMs(100, 1), 601);    // and taken as at most 6
 }
 
